Dragging a link label with a very long link produces a drag image as wide as the whole link, which can cover much of the screen and hide the drop target. The image should stay at a moderate width and show that the text is shortened, while links of ordinary length look as they do now.

`_StartDrag` sizes the drag image from the link itself: `StringWidth(fLink.String())`, rounded up, plus 25. Nothing limits that value, and `DrawString` then paints the full link. A web address with a long query therefore gives an image many hundreds of pixels wide, although the pointer holds it near its left end. The start of the link is enough to recognise what is being dragged.

I shorten a local copy of the link, `label`, and use it for both the width and the drawing. Capping only the bitmap's width would cut the text in the middle of a glyph and give no sign that anything is missing, so a shortened label ends in "...". `fLink` must stay untouched, because the originator data takes the link from it and the dropped file probably does too. I measure growing prefixes from the start instead of trimming from the end: the loop stops as soon as the room is used up, so its measurements stay short even for a huge link.

The limit is 400 pixels of text. Suppose each character is 6 wide and "..." is 10 wide. A link of 100 characters measures 600 and gives an image 625 wide today. With the limit, 390 remains for the link, so 65 characters fit, the label measures 400 and the image is 425 wide. A link that measures 100 gives 125 before and after, and one of exactly 400 is still drawn whole, because only a greater width is shortened.

Links may contain UTF-8, so the cut must not fall inside a character; the loop skips any position where the next byte is a continuation byte. An empty link measures 0 and never enters the branch. A test should pin down an image no wider than 425 for a long link, an unchanged width for a short one, and the full link in the drag's originator data in both cases.

@@ -28,6 +28,8 @@
 
 const bigtime_t kPollTime = 30000;
 const float kDragDistance = 2.0f;
+// The widest link text in a drag image, in pixels; a longer link is shortened.
+const float kMaxDragTextWidth = 400.0f;
 // Any file at all, in a drag's "be:types".
 const char* const kFileMimeType = "application/octet-stream";
 const char* const kBookmarkType = "application/x-vnd.Be-bookmark";
@@ -127,9 +129,26 @@
 	originator.AddString("be:url", fLink);
 	drag.AddMessage("be:originator-data", &originator);
 
+	// Only the image shows the shortened link; the message carries all of it.
+	BString label(fLink);
+	if (StringWidth(label.String()) > kMaxDragTextWidth) {
+		float room = kMaxDragTextWidth - StringWidth("...");
+		int32 fit = 0;
+		for (int32 next = 1; next < label.Length(); next++) {
+			// No cut in front of a UTF-8 continuation byte, as that would split a character.
+			if ((label[next] & 0xC0) == 0x80)
+				continue;
+			if (StringWidth(label.String(), next) > room)
+				break;
+			fit = next;
+		}
+		label.Truncate(fit);
+		label.Append("...");
+	}
+
 	// The text starts at 20, which leaves 5 pixels after it: a link 100 wide gives an image of
 	// 125.
-	float width = ceilf(StringWidth(fLink.String())) + 25;
+	float width = ceilf(StringWidth(label.String())) + 25;
 	BBitmap* image = new BBitmap(BRect(0, 0, width - 1, 17), B_RGBA32, true);
 	BView* painter = new BView(image->Bounds(), "drag image", B_FOLLOW_NONE, B_WILL_DRAW);
 	image->AddChild(painter);
@@ -145,7 +164,7 @@
 		painter->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_COMPOSITE);
 		painter->SetHighColor(0, 0, 0, 128);
 		painter->DrawBitmap(&icon, BPoint(1, 1));
-		painter->DrawString(fLink.String(), BPoint(20, 14));
+		painter->DrawString(label.String(), BPoint(20, 14));
 		painter->Sync();
 		image->Unlock();
 	}
